The pixel tests behind HoldsText and HoldsRule are harder to read than what they decide. The same shift, mask and cast is written out once per colour channel. Both functions also wrap std::count_if in their own size_t cast, and in HoldsRule the iterator casts bury the two-thirds comparison. Please simplify this code so that splitting a pixel into channels and counting matching pixels are each written once, and the thresholds stand out. The benchmarks rely on these answers, so both functions must return exactly what they return today for any pixels.

The colour tests rest on three functions, Red, Green and Blue, which have the same body apart from the shift: 16, 8 or none, then a mask with 0xff and a cast to int. IsDark calls each of them once. IsGrey calls Red and Green twice each, because it compares red with 200, red with green and then green with blue. None of this is wrong, but one fact, that a pixel is 0xRRGGBB, is spread over three definitions.

The counting is the more awkward half. HoldsText and HoldsRule each call std::count_if and cast the result to size_t before comparing it. HoldsRule also has to cast row and row + width to long, because vector iterators take a signed offset. Its condition therefore runs over three lines, and the rule itself, three times the grey count against twice the width, is split between the end of the second line and the start of the third. That comparison is what a reader comes to check, and it is the hardest part to find.

I want one place that takes a pixel apart and one that counts. For the first, a small struct with red, green and blue, filled by a single function, suits both predicates: each splits the pixel once and then reads like its rule. I could instead keep the three functions and let them share a helper that takes the shift. That would remove the repeated mask, but it would add a fourth function and leave IsGrey extracting red and green twice.

For the counting, I prefer a helper that takes a pointer to the first pixel, a length and the predicate. A pointer accepts a size_t offset directly, so the casts to long disappear instead of moving somewhere else. A helper taking two iterators would share the call to std::count_if but leave those casts in HoldsRule. The helper needs nothing from the object, so it can sit next to the predicates in the anonymous namespace, and the class declaration stays as it is.

The thresholds must not move. For 0xC0C0C0, each channel is 192 today: 192 is below 200 and both differences are 0, so IsGrey accepts it, while IsDark rejects it because 192 is not below 128. After the change the struct holds 192 three times and the same comparisons give the same answers. For 0xC8C8C8 each channel is 200, which is not below 200, so IsGrey rejects it before and after.

The row test works out the same way. In a row 300 pixels wide with 200 grey ones, the present condition compares 600 with 600 and HoldsRule returns true. With 199 grey pixels it compares 597 with 600 and moves on to the next row. The new condition does this arithmetic on the same count in the same unsigned type, so both results stand. The same holds for HoldsText: 40 dark pixels reach TextPixels and 39 do not.

Two edges deserve a look, since I am replacing iterators with pointers. An empty vector may return a null pointer from data(), but adding a length of 0 to it is valid, so the count is 0 and HoldsText still answers false. In HoldsRule the loop condition row + width <= pixels.size() already guarantees that the whole row lies inside the vector, so the pointer range never runs past its end. An incomplete last row is still left out, as it is now.

The benchmarks pass both functions a fresh set of pixels inside the conditions they give to WaitFor, and they need no change because the signatures stay the same. HoldsText is static and takes only pixels, so a test can pin it down without reading the screen, with 39 and 40 dark pixels among white ones. For HoldsRule, the cases worth fixing are 199 and 200 grey pixels in a row of 300, and the same 200 split over two rows, which must not count as a rule.

@@ -20,31 +20,39 @@
 {
 const size_t TextPixels = 40;
 
-int Red(unsigned long pixel)
+struct Channels
 {
-    return static_cast<int>((pixel >> 16) & 0xff);
-}
+    int red;
+    int green;
+    int blue;
+};
 
-int Green(unsigned long pixel)
+// Takes a 0xRRGGBB pixel apart.
+Channels Split(unsigned long pixel)
 {
-    return static_cast<int>((pixel >> 8) & 0xff);
-}
-
-int Blue(unsigned long pixel)
-{
-    return static_cast<int>(pixel & 0xff);
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    return {channel(16), channel(8), channel(0)};
 }
 
 bool IsDark(unsigned long pixel)
 {
-    return Red(pixel) < 128 && Green(pixel) < 128 && Blue(pixel) < 128;
+    const Channels channels = Split(pixel);
+    return channels.red < 128 && channels.green < 128 && channels.blue < 128;
 }
 
 // Red below 200 keeps pale greys out: 0xC0C0C0 (192) counts, 0xF0F0F0 (240) does not, while black
 // does.
 bool IsGrey(unsigned long pixel)
 {
-    return Red(pixel) < 200 && std::abs(Red(pixel) - Green(pixel)) < 16 && std::abs(Green(pixel) - Blue(pixel)) < 16;
+    const Channels channels = Split(pixel);
+    return channels.red < 200 && std::abs(channels.red - channels.green) < 16 &&
+           std::abs(channels.green - channels.blue) < 16;
+}
+
+// How many of the `length` pixels from `first` on match.
+size_t Count(const unsigned long* first, size_t length, bool (*matches)(unsigned long))
+{
+    return static_cast<size_t>(std::count_if(first, first + length, matches));
 }
 }
 
@@ -137,7 +145,7 @@
 
 bool ScreenStrip::HoldsText(const Pixels& pixels)
 {
-    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), IsDark)) >= TextPixels;
+    return Count(pixels.data(), pixels.size(), IsDark) >= TextPixels;
 }
 
 bool ScreenStrip::HoldsRule(const Pixels& pixels) const
@@ -146,9 +154,7 @@
     // Grey pixels count wherever they stand in the row: at a width of 300, 200 are enough (600 >=
     // 600).
     for (size_t row = 0; row + width <= pixels.size(); row += width)
-        if (static_cast<size_t>(std::count_if(pixels.begin() + static_cast<long>(row),
-                                              pixels.begin() + static_cast<long>(row + width), IsGrey)) * 3 >=
-            width * 2)
+        if (Count(pixels.data() + row, width, IsGrey) * 3 >= width * 2)
             return true;
     return false;
 }
